A repeating Timer currently measures each interval from the moment its callback returns. The callback's running time, and any delay before the queue reaches the call, are added to every period, so a one-second countdown slowly falls behind the clock. Repeating timers with a positive interval should keep to the schedule set when they were started, at whole multiples of the interval. When a callback overruns one or more ticks, those ticks should be skipped rather than delivered in a burst, and later ones should stay on schedule. One-shot timers and invalidation should behave as they do now.

At present `schedule()` calls `asyncAfter(interval_, ...)`, and the queued lambda runs `fire_` and then calls `schedule()` again if the timer is still valid and repeating. The second call asks for the full `interval_` again, counted from whatever the queue's clock reads at that moment. Nothing remembers when the call that has just run was supposed to run, so any lateness becomes a permanent part of the schedule.

Take a timer with an interval of 1 that starts when the clock reads 0, and a callback that takes 0.3 seconds. Under the present code the callbacks begin at 1, 2.3 and 3.6, so the timer loses 0.3 seconds per tick. A call that the main queue reaches late because other work is running adds its delay in the same way. A repeating timer drives a tick on the creating screen, and that is the sort of use where the drift probably matters.

The missing piece of information is the due time, so the queued call itself has to carry it. `MainQueue` already offers `now()`, a monotonic clock in seconds which is virtual in tests, and delays are measured on that same clock. After the callback returns, `now - due` is the total lateness, covering both the wait in the queue and the callback's own running time. Asking for the interval minus that lateness puts the next call back on schedule. In the example the clock reads 1.3 after the first callback, the lateness is 0.3, the delay becomes 0.7, and the next call is due at 2.

I could store the due time as a member of `Timer`, but that means changing the class declaration for a value that only matters to one queued call. I could also queue the next call before running the callback, but then the callback would run with another call already queued, and the file promises at most one at a time. A small function object local to `schedule()` avoids both: it holds the owning pointer and the due time, and as a local class of a member function it has the same access to private members as the lambda has.

The overrun case needs a decision. If the callback takes 2.5 seconds with an interval of 1, it begins at 1 and ends at 3.5, and the ticks at 2 and 3 have passed. Subtracting the whole lateness would give a negative delay and a burst of catch-up calls. Taking the lateness modulo the interval leaves 0.5, so the delay is 0.5 and the next call is due at 4, whereas the present code would run it at 4.5. If the callback ends exactly on a tick, the remainder is 0 and the next call comes a full interval later, so that tick is skipped too.

An interval of zero or less has no grid, and `std::fmod` with a zero divisor gives NaN, so in that case the helper returns the interval unchanged, which is what is requested today. When the lateness is exactly zero, the helper also returns exactly the interval. I record the next due time as `now + delay`, so a virtual clock that moves straight to each due time should see no rounding difference from the present behaviour.

The order of steps around the callback stays the same. An invalid timer returns at once, a one-shot timer is invalidated before `fire_` runs, and `fire_` is cleared only after the callback has returned. The next delay is computed only when the timer is still valid and repeating, so a one-shot timer still makes a single request for `interval_`. The comment at the top of the file describes how a repeating timer queues its next call, so it should mention the fixed schedule.

A test should move the virtual clock inside a callback, if the test queue allows that, and check that a 0.3 second callback still gives starts at 1, 2 and 3. A second test should use a 2.5 second callback and expect one call at 4, with no extra calls before it. A repeating timer that invalidates itself during a slow callback should queue nothing more.

@@ -1,19 +1,29 @@
 /*
  * Runs callbacks on the main queue after a delay, either through a Timer or as a single delayed
  * call, and keeps a count of each kind. A timer has at most one queued call at a time: a repeating
- * one queues the next after its callback returns. Stopping does not take anything off the queue;
+ * one queues the next after its callback returns, timed to stay on whole intervals counted from its
+ * start, and skips the ticks it has missed. Stopping does not take anything off the queue;
  * it changes state that the queued call checks when it comes due. Handles hold weak references, so
  * keeping one does not keep finished work alive.
  */
 #include "Kit/Dispatch/Timer.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace kit {
 
 namespace {
 std::atomic<std::size_t> activeTimers{0};
 std::atomic<std::size_t> pendingCalls{0};
+
+// The delay that puts a repeating timer back on its schedule, `late` seconds after a tick was due.
+// Ticks that have passed in the meantime are skipped, not made up for.
+double delayToNextTick(double interval, double late) {
+    // Without a positive interval there is no schedule to keep to.
+    if (interval <= 0) return interval;
+    return interval - std::fmod(late, interval);
+}
 } // namespace
 
 Timer::Timer(double interval, bool repeats, std::function<void(Timer&)> fire)
@@ -43,18 +53,30 @@
 }
 
 void Timer::schedule() {
-    // The queue keeps the timer alive until it fires or is found invalid.
-    MainQueue::main().asyncAfter(interval_, [self = shared_from_this()] {
-        if (!self->valid_) return;
-        // A one-shot timer turns invalid before its callback, which therefore sees isValid() false
-        // and an already lowered count.
-        if (!self->repeats_) self->invalidate();
-        self->fire_(*self);
-        if (self->valid_ && self->repeats_) self->schedule();
-        // Frees the callback's captures. This waits until the callback has returned, since it may
-        // invalidate its own timer while fire_ is still executing.
-        if (!self->valid_) self->fire_ = nullptr;
-    });
+    // The queue keeps the timer alive until it fires or is found invalid. Each call carries the
+    // time it is due, so that lateness does not add up from one tick to the next.
+    struct QueuedCall {
+        std::shared_ptr<Timer> self;
+        double due;
+
+        void operator()() const {
+            if (!self->valid_) return;
+            // A one-shot timer turns invalid before its callback, which therefore sees isValid()
+            // false and an already lowered count.
+            if (!self->repeats_) self->invalidate();
+            self->fire_(*self);
+            if (self->valid_ && self->repeats_) {
+                const double now = MainQueue::main().now();
+                const double delay = delayToNextTick(self->interval_, now - due);
+                MainQueue::main().asyncAfter(delay, QueuedCall{self, now + delay});
+            }
+            // Frees the callback's captures. This waits until the callback has returned, since it
+            // may invalidate its own timer while fire_ is still executing.
+            if (!self->valid_) self->fire_ = nullptr;
+        }
+    };
+    const double due = MainQueue::main().now() + interval_;
+    MainQueue::main().asyncAfter(interval_, QueuedCall{shared_from_this(), due});
 }
 
 void Timer::invalidate() {
